Naming a layer is all or nothing today. `KcamLayerName` writes through the name, second name and side pointers unconditionally, and `KhbvNameLayer` needs a record even when the caller only wants to know whether the stack knows the layer. Callers with a narrower question must supply variables they then ignore.

Please make these outputs optional. A caller of `KcamLayerName` should be able to pass null for any output it does not want, and a null record should turn `KhbvNameLayer` into a plain yes/no question that builds no wiring names. Results for callers that pass every output must stay as they are.

`KcamLayerName` fills a local `KhbvLayerNames` and then assigns through `name`, `other` and `side` without a condition. Its own comment states the consequence: none of the three may be null. `KhbvNameLayer` is stricter still, because its first statement clears the record through `Set`, and `Set` dereferences `out`. A null record therefore fails before the search even starts. Someone who wants only the side, or only a yes or no, has to declare strings that are never read.

The requirement comes from how results are written, not from how the layer is found. The return value of `KhbvNameLayer` depends on the stack and the layer, and nothing in the search reads `out` back. The record can therefore be optional without touching the order in which layers are tried or the rule that the first match wins. Since the writes go through `Set`, that is the natural place to let a null record mean that nothing is stored. Putting a condition at each call inside the search would repeat the same test and make the loops harder to read.

The wiring text needs separate treatment. The conductive loop builds `wiring` for every position before it knows whether that position matches, so looking up the third conductive layer builds "WIR1", "WIR2" and "WIR3" and uses only the last one. If I changed only `Set`, a yes/no question would still pay for all of these. I prefer to move the text into a small helper, `SetWiring`, which takes the position and the suffix and returns early without a record. The name is then built only once a match is known and somebody wants it. The conductive match and the attached-layer match both go through this helper, so the "WIR" numbering is written in one place.

For `KcamLayerName` I considered an extra parameter that says which results are wanted, but the three pointers already carry that information, and a new parameter would change the signature for existing callers. Null for an unwanted output is enough. When all three are null, the function can pass a null record on and avoid constructing `KhbvLayerNames`, whose two `KString` members each start with a small block from the string heap. When at least one output is wanted, the search fills the local record as it does now, and only the assignments become conditional.

Take the third conductive layer, with `KcamLayerName` called with valid `name` and `side` but a null `other`. Under the present lines the search succeeds, and then `*other = names.other` assigns to a `KString` through a null pointer, which is undefined behaviour. Under the new lines `name` becomes "WIR3", `side` becomes 0 and the result is 1. With all three pointers null the result is still 1 and nothing is written.

Now take a layer attached to that conductive layer with kind 2, and suppose it has not matched anything earlier in the search. With a record, `KhbvNameLayer` gives "WIR3-R" and the attached layer's own name, both before and after. With a null record the present code fails in the initial `Set`, while the new code returns true. The hole pass keeps its meaning as well: the third layer itself still becomes "WIR3-H", and its companion stays "WIR3" with side 1, because the suffix expression uses the same condition.

A failed search needs care, because callers may rely on the outputs being reset. `KhbvNameLayer` still clears a supplied record first, so an unknown layer or a null stack leaves empty names and side 0. `KcamLayerName` still copies those values to every output that was given, whatever the search returned. The comment that forbids null has to change, since it would be false. The readers and tests that pass a record to `KhbvNameLayer` need no adjustment.

A test should call `KcamLayerName` with each output null in turn and check that the other two match a full call, for a conductive layer, a companion and an unknown layer. It should also compare the answer of `KhbvNameLayer` with and without a record for the same layers, including a null layer, where both must be false. Finally, it should pin "WIR3", "WIR3-H" and "WIR3-R", because the text for all three now comes from `SetWiring`, and an error in the position there would shift every wiring number.

@@ -50,17 +50,32 @@
     return board != nullptr && board->GetCompanion() == layer ? 1 : -1;
 }
 
+// Writes nothing for a caller that gave no record and asks only whether the layer is known.
 void Set(KhbvLayerNames* out, const char* name, const char* other, int side)
 {
+    if (out == nullptr)
+        return;
     out->name = name;
     out->other = other;
     out->documentation = side;
 }
 
+// Set for the conductive layer at a 0-based position, or a layer attached to it: the name is "WIR",
+// the position counted from 1, and the suffix. The text is built here, after the match, so that a
+// search without a record builds none.
+void SetWiring(KhbvLayerNames* out, std::int32_t position, const char* suffix, const char* other, int side)
+{
+    if (out == nullptr)
+        return;
+    const std::string name = "WIR" + std::to_string(position + 1) + suffix;
+    Set(out, name.c_str(), other, side);
+}
+
 }  // namespace
 
 // For the third conductive layer the name is "WIR3", or "WIR3-H" with holePass; its companion is
 // "WIR3" with side 1 in both cases, and a layer attached to it with kind 2 is "WIR3-R".
+// With a null out the answer is the same and no names are written.
 bool KhbvNameLayer(KtechTech* stack, const KtechLayer* layer, bool holePass, KhbvLayerNames* out)
 {
     // Cleared first, so that a failed search leaves empty names and side 0.
@@ -84,10 +99,9 @@
     }
     for (std::int32_t i = 0; i < stack->List(KtechCondList).Count(); ++i) {
         auto* conductive = dynamic_cast<KtechCondLayer*>(stack->LayerAt(KtechCondList, i));
-        const std::string wiring = "WIR" + std::to_string(i + 1);
         const int side = SideOf(conductive, layer);
         if (side >= 0) {
-            Set(out, (wiring + (side == 0 && holePass ? "-H" : "")).c_str(), "", side);
+            SetWiring(out, i, side == 0 && holePass ? "-H" : "", "", side);
             return true;
         }
         // An entry that is not a conductive layer has no attached layers to try, but it still uses
@@ -102,7 +116,7 @@
             if (suffix != nullptr && attachedSide >= 0) {
                 // The second name is the attached layer's own, even when it was its companion that
                 // matched.
-                Set(out, (wiring + suffix).c_str(), attached->GetName(), attachedSide);
+                SetWiring(out, i, suffix, attached->GetName(), attachedSide);
                 return true;
             }
         }
@@ -120,13 +134,20 @@
 
 int KcamLayerName(KlayDatabase* database, const KtechLayer* layer, KString* name, KString* other, std::int32_t* side)
 {
+    KtechTech* stack = KhbvLayerStack(database);
+    // Any output may be null when the caller has no use for it. With all three null the search runs
+    // without a record, and the answer is only whether the layer is known.
+    if (name == nullptr && other == nullptr && side == nullptr)
+        return KhbvNameLayer(stack, layer, false, nullptr) ? 1 : 0;
     KhbvLayerNames names;
-    // The three outputs are written whether or not the layer is found, so none of them may be
-    // null.
-    const bool found = KhbvNameLayer(KhbvLayerStack(database), layer, false, &names);
-    *name = names.name;
-    *other = names.other;
-    *side = names.documentation;
+    // The outputs given are written whether or not the layer is found.
+    const bool found = KhbvNameLayer(stack, layer, false, &names);
+    if (name != nullptr)
+        *name = names.name;
+    if (other != nullptr)
+        *other = names.other;
+    if (side != nullptr)
+        *side = names.documentation;
     return found ? 1 : 0;
 }
 
